Most blitter tests look only at a few pixels, or at a one-pixel border around the rectangle drawn, so a write that strays further goes unnoticed. An overrun at the right edge of the screen is one such case. The scrolling test checks one of the two columns it copies, and the start-up test checks a single display pixel. Plain copies are tried only up to eight pixels wide. I want these tests to account for the whole draw buffer and to report clearly which pixel is wrong, and I want plain copies covered at the row lengths the keyed copies use.

Most tests in this fixture draw something and then look at the pixels they expect to have changed. How far they look beyond that differs from test to test. The copy test walks the rectangle plus one pixel on every side, the row length test walks one column on either side, and the scrolling and window tests read only a handful of addresses. A blitter mistake that writes outside those places passes.

The clearest case is the last entry of the copy test, `{3, 1, 318, 200, 2, 3}`. The loop visits columns 317 to 320, but column 320 is skipped by the `x >= 320` condition. If the rows lie back to back in memory, which the 320-pixel screen suggests, a third pixel written in row 200 lands at column 0 of row 201. The loop never visits that column, so the one case at the right edge is the one where an overrun is not seen.

With the present lines, a copy that wrote three pixels a row in that case would pass, because the pixels inside and the remaining border are correct. With a comparison of the whole screen, the stray pixels at (0, 201), (0, 202) and (0, 203) differ from the background 0xEEEE. The first would hold 0x106, from source column 5 of row 1, and the failure would read "3 wrong pixels, the first at 0,201: 262 instead of 61166".

I could widen each border, or add a special case for the edge, but that only moves the blind spot. A better fit is to keep the expected contents of the draw buffer next to the real one. `FillScreen` already sets every pixel to a known background, so it is the natural place to start that expectation. A test then states only the pixels its operation should write, and one comparison covers the remaining 320 by 240 pixels as well.

So `FillScreen` also fills a `std::vector<uint16_t>` called `want_`, which means it can no longer be static. The tests call it from their own bodies without a class qualifier, so those calls compile unchanged. `Want(x, y)` gives access to one expected value, in the same way that `Screen(x, y)` gives access to one real pixel. A test has to call `FillScreen` before it compares, since the vector is empty until then, and every test that compares does so.

The comparison, `ScreenIsAsWanted`, returns a `::testing::AssertionResult` instead of asserting inside the helper. GoogleTest then reports the line of the calling test, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. In the loops I use `ASSERT_TRUE`, so a broken row length stops the test at the first bad case, as the `ASSERT_EQ` there does now. The message gives the number of wrong pixels and the first one with both values, because thousands of separate failures would be unreadable.

In the copy test the expected value keeps its formula: 0x100 times the source row, plus the source column, plus 1. It is now written with offsets from the corner of the rectangle, so case `{1, 0, 5, 3, 3, 2}` still expects 0x0002 at (5, 3). The off-screen condition goes away, because only pixels inside the rectangle are visited when the expectation is built. All of the old border pixels belong to the whole screen, so no check is lost.

The small keyed copy keeps its individual checks, since they show well which pixels are keys. It gains the four written values as expectations and a comparison of the whole screen. In the row length test the expectation follows the meaning of a keyed copy directly: a source pixel equal to `kKey` leaves the background alone, and any other pixel replaces it. The fill at row 20 goes into the same expectation, so one comparison covers both operations and everything between them.

Plain copies need the same range of widths. The existing cases for them are 8, 3, 5, 4 and 2 pixels wide, so a plain copy that goes wrong only on long rows would not be caught. I add a test that uses the same list of widths, from 1 to 79, with source columns 0 and 1 and destination columns 4 and 5. That gives all four combinations of parity. With source column 1 and width 79 the last column read is 79, which is still inside the 80-pixel row.

One source pixel in that new test holds 0xF810, the colour the other tests use as the key. A plain copy passes no key, so this pixel has to arrive like any other. The expected values are read from the source before the copy starts, so a copy that damaged its own source could not change what is expected of it.

The scrolling test copies a rectangle 2 pixels wide and 9 high one row down, but sets and checks only column 0. The upper memory is zeroed by `host::Reset`, so column 1 holds 0 before and after, and a copy that moved only the first column would pass. I give column 1 its own values, 0x101 for row 0 up to 0x10A for row 9. With the new lines such a copy leaves 0x102 at (1, 1) where 0x101 is wanted, and the test fails. Row 0 is only read, so both its values stay as they were set.

The start-up test claims that the operations change nothing, yet it looks at one pixel. Its operations cover 8 and 32 pixels of the display buffer, so I write 32 different values there and check each one afterwards. Different values matter because a row of equal pixels would hide one pixel being copied over another. The draw buffer gets a background too and is compared, since these operations have no business there. The count of three operations stays.

The window test has the same weakness. The copy from 0x1000000 is 4 by 4, but only screen pixel (0, 0) is checked, and the skipped fill is 4 pixels wide with only its first pixel checked. I compare the whole screen in place of the first check, and read all four pixels at 0x3FFFF00 in place of the second. Both expectations follow from the rule the test already states, that the whole operation is skipped.

The cost is some extra reads, since each comparison reads 76800 pixels. The new test runs 72 combinations, which is about five and a half million comparisons and should be small for a host test. The expectations follow from what the present checks already establish about copies, keys, fills and skipped operations. The tests should therefore hold for the blitter as it stands, while writes that stray within the draw buffer no longer go unseen.

@@ -96,10 +96,38 @@
       for (int x = 0; x < 8; ++x) *Pixel(kSource + y * kSourcePitch + x * 2) = static_cast<uint16_t>(0x100 * y + x + 1);
   }
 
-  static void FillScreen(uint16_t value) {
+  // Gives every pixel of the draw buffer one value, which is then also the value expected of it.
+  void FillScreen(uint16_t value) {
+    want_.assign(320 * 240, value);
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x) Screen(x, y) = value;
   }
+
+  // The value expected at (x, y) of the draw buffer. After FillScreen a test changes the ones that
+  // its operations should write.
+  uint16_t& Want(int x, int y) { return want_[y * 320 + x]; }
+
+  // Compares the whole draw buffer with the expected values, so that a stray write anywhere in it is
+  // found. A failure tells how many pixels are wrong and shows the first of them.
+  ::testing::AssertionResult ScreenIsAsWanted() {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) {
+        if (Screen(x, y) == Want(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                                         << Screen(firstX, firstY) << " instead of " << Want(firstX, firstY);
+  }
+
+ private:
+  std::vector<uint16_t> want_;  // rows of 320, empty before the first FillScreen
 };
 
 TEST_F(BlitterTest, CopyAtOddAndEvenColumns) {
@@ -114,17 +142,13 @@
     FillSource();
     FillScreen(0xEEEE);
     Copy(kSource, c.sx, c.sy, kSourcePitch, c.x, c.y, c.w, c.h);
-    // A one-pixel border around the rectangle is checked too, to catch overruns. Border pixels off
-    // the screen are skipped, as at column 320 in the last case.
-    for (int y = c.y - 1; y <= c.y + c.h; ++y) {
-      for (int x = c.x - 1; x <= c.x + c.w; ++x) {
-        if (x < 0 || y < 0 || x >= 320 || y >= 240) continue;
-        bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        // For example, case {1, 0, 5, 3, 3, 2} expects 0x0002 at (5, 3): source column 1, row 0.
-        uint16_t want = inside ? static_cast<uint16_t>(0x100 * (y - c.y + c.sy) + (x - c.x + c.sx) + 1) : 0xEEEE;
-        ASSERT_EQ(Screen(x, y), want) << "at " << x << "," << y;
-      }
-    }
+    // For example, case {1, 0, 5, 3, 3, 2} expects 0x0002 at (5, 3): source column 1, row 0.
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        Want(c.x + x, c.y + y) = static_cast<uint16_t>(0x100 * (c.sy + y) + c.sx + x + 1);
+    // The whole screen is checked, to catch overruns. In the last case a pixel too many in a row
+    // would land in column 0 of the next row.
+    ASSERT_TRUE(ScreenIsAsWanted());
   }
 }
 
@@ -144,6 +168,12 @@
   EXPECT_EQ(Screen(11, 5), 0x0104);
   // The column after the 3-pixel width is untouched.
   EXPECT_EQ(Screen(12, 4), 0x1234);
+  // So is the rest of the screen: only the four pixels that are not the key are written.
+  Want(10, 4) = 0x0003;
+  Want(11, 4) = 0x0004;
+  Want(9, 5) = 0x0102;
+  Want(11, 5) = 0x0104;
+  EXPECT_TRUE(ScreenIsAsWanted());
 }
 
 TEST_F(BlitterTest, FillRectangleAtOddColumn) {
@@ -192,21 +222,43 @@
       Copy(kSource, 1, 0, kWidePitch, x0, 10, w, 3, 0xFCC | uint32_t{kKey} << 16);
       Fill(x0, 20, w, 2, 0xABCD);
       for (int y = 0; y < 3; ++y)
-        for (int x = x0 - 1; x <= x0 + w; ++x) {
-          const bool inside = x >= x0 && x < x0 + w;
-          // Columns outside the width count as key, so the background 0x1234 is expected there.
-          const uint16_t source = inside ? sourcePixel(x - x0 + 1, y) : kKey;
-          ASSERT_EQ(Screen(x, 10 + y), source == kKey ? 0x1234 : source) << x << "," << y;
-          if (y < 2) {
-            ASSERT_EQ(Screen(x, 20 + y), inside ? 0xABCD : 0x1234) << x << "," << y;
-          }
+        for (int x = 0; x < w; ++x) {
+          // Key pixels leave the background 0x1234 in place.
+          const uint16_t source = sourcePixel(x + 1, y);
+          if (source != kKey) Want(x0 + x, 10 + y) = source;
+          if (y < 2) Want(x0 + x, 20 + y) = 0xABCD;
         }
+      ASSERT_TRUE(ScreenIsAsWanted());
+    }
+  }
+}
+
+// Copies without a key at the same widths, with even and odd columns in the source and on the screen.
+TEST_F(BlitterTest, PlainCopiesOfEveryRowLength) {
+  constexpr uint32_t kWidePitch = 160;  // 80 pixels a row
+  auto source = [](int x, int y) -> uint16_t& { return *Pixel(kSource + y * kWidePitch + x * 2); };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 80; ++x) source(x, y) = static_cast<uint16_t>(0x100 * y + x + 1);
+  // The key colour of the keyed copies is copied like any other here.
+  source(2, 1) = 0xF810;
+  for (int w : {1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 47, 48, 49, 63, 64, 65, 79}) {
+    for (int sx : {0, 1}) {
+      for (int x0 : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w << " from column " << sx << " to column " << x0);
+        FillScreen(0x1234);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < w; ++x) Want(x0 + x, 10 + y) = source(sx + x, y);
+        Copy(kSource, sx, 0, kWidePitch, x0, 10, w, 3);
+        ASSERT_TRUE(ScreenIsAsWanted());
+      }
     }
   }
 }
 
 TEST_F(BlitterTest, StartUpAndNeutralOperationsChangeNothing) {
-  *Pixel(kDisplayBuffer) = 0x4242;
+  FillScreen(0x1111);
+  // The operations cover 8 and 32 pixels of the display buffer. Each pixel gets a value of its own.
+  for (int x = 0; x < 32; ++x) *Pixel(kDisplayBuffer + x * 2) = static_cast<uint16_t>(0x4242 + x);
   Set(0x00, 0x60);
   Set(0x04, kDisplayBuffer);
   Set(0x0C, 0x100);
@@ -217,17 +269,28 @@
   // The busy bit is already clear straight after the start.
   EXPECT_EQ(hw::Read32(blit_, 0x34) & 1, 0u);
   Run();  // the same operation again, then the neutral one
-  EXPECT_EQ(*Pixel(kDisplayBuffer), 0x4242);
+  for (int x = 0; x < 32; ++x) EXPECT_EQ(*Pixel(kDisplayBuffer + x * 2), 0x4242 + x) << x;
+  EXPECT_TRUE(ScreenIsAsWanted());
   // The three operations are this one, its repeat in Run, and the neutral one.
   EXPECT_EQ(host::BlitterOperations(), 3u);
 }
 
 TEST_F(BlitterTest, OverlappingCopyScrollsDown) {
-  for (int y = 0; y < 10; ++y) Screen(0, y) = static_cast<uint16_t>(y + 1);
+  FillScreen(0x1111);
+  for (int y = 0; y < 10; ++y) {
+    Screen(0, y) = Want(0, y) = static_cast<uint16_t>(y + 1);
+    Screen(1, y) = Want(1, y) = static_cast<uint16_t>(0x100 + y + 1);
+  }
   // Each row is copied one row down within the same buffer. A top-down copy would spread value 1
   // down every row, so row y holding y shows each source row is read before it is overwritten.
+  // Column 1 does the same with 0x100 added.
   Copy(kDrawBuffer, 0, 0, kPitch, 0, 1, 2, 9);
-  for (int y = 1; y < 10; ++y) EXPECT_EQ(Screen(0, y), y) << y;
+  for (int y = 1; y < 10; ++y) {
+    Want(0, y) = static_cast<uint16_t>(y);
+    Want(1, y) = static_cast<uint16_t>(0x100 + y);
+  }
+  // Row 0 is only read, so it keeps its values.
+  EXPECT_TRUE(ScreenIsAsWanted());
 }
 
 TEST_F(BlitterTest, OperationsLeavingTheWindowAreSkipped) {
@@ -244,10 +307,10 @@
   Set(0x2C, 4 | 2 << 16);
   Set(0x30, 0x7F0);
   Run();
-  EXPECT_EQ(Screen(0, 0), 0x1111);
-  // Even the first row, which lies inside the window, stays unwritten: the whole operation is
-  // skipped.
-  EXPECT_EQ(*Pixel(0x3FFFF00), 0);
+  EXPECT_TRUE(ScreenIsAsWanted());
+  // Even the first row, whose four pixels lie inside the window, stays unwritten: the whole
+  // operation is skipped.
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(*Pixel(0x3FFFF00 + x * 2), 0) << x;
   EXPECT_EQ(host::BlitterOperations(), 2u);  // only the two neutral operations ran
 }
 
